Several tests for classify profile lines repeat the same bookkeeping. The two tests that predict every byte after a line is added each spell out how the new line takes the head of the free list. The two tests that exhaust the pool of action records each write their own loops to take the records and return them. This hides what is particular to each test, and a change to the free list would have to be made in two places. Please state each of these steps once, with every check kept as strict as it is now.

Two kinds of setup are written out twice in these tests. The first is the prediction of what the database looks like once a new line has taken a record from the free list. The second is the emptying and refilling of the pool of action records. In both cases the copies do the same work, and the values that make each test different sit in the middle of it.

The prediction works on an `Expected`, which is an editable copy of the database. Both tests move `action_free` to the next free record, clear that record's `prev`, and then fill in the link, the position and the line bytes of the record that was taken. Only the link and the position depend on the test, apart from the line itself. The comment that explains why `prev` is cleared stands in only one of the two copies, so a reader of the middle-insertion test has to work it out again.

I want one fixture function, `place_line`, that makes this edit on an `Expected` from a link, a position and a line. What happens to the profile and to the neighbouring lines stays in the tests, because that is what they are about. The sole-line test still sets `action_head` and `naction` itself, and the middle test still writes the neighbours' links and the new positions itself.

The function can work on the copy alone. The present code reads `record.link.next` from the live record and writes through `after.of(record)`. At that point the copy has just been made by `now()`, so the copied record holds the same link as the live one. Reading it from the copy gives the same offset, and the function needs nothing from the fixture, so it can be static. The order inside matters: the old `next` must be read before the link is overwritten, because afterwards the free list can no longer be followed from that record.

For the first line of an empty profile, suppose the free list starts at offset A and its second record is at B. The present lines set `action_free` to B, set the `prev` of B to `none`, and give A the link `{none, A}` and position 1. With the new lines the test passes `{none, at}` and 1, where `at` is A, and the copy ends up with exactly those values. The test has to take `at` from the header before the call, since the link it passes contains that offset.

For the insertion at place 3 among four lines, the link is made of the offsets of `old[2]` and `old[1]`, and the position is 3. The present code and the new call write the same three things into the record: that link, that position and the bytes of line 50. The statement after it, which points `old[1]` at the new record, still needs `at`, so this test keeps that name as well.

One limit comes along with the shared function. It writes to the record behind the head, so at least one more record must be free; otherwise the next offset would be `none`, and the write would land outside the copy. The present lines have the same limit without saying so. Neither of these tests drains the pool, so it does not bite here, but a function that invites reuse should say it in its comment.

The pool is the second case. Both tests call `alloc_action` until it returns null and collect the records in `taken`. One of them then frees the last three again, so that exactly three lines can still be added. The other wants no free record at all. That is one operation with one number that varies, so I make the number a parameter: `drain_pool(3)` in the sharing test and `drain_pool(0)` in the test of refusal order.

With ten free records, for example, the present loops in the sharing test first take all ten and then free the last three, which leaves seven in `taken`. `drain_pool(3)` makes the same calls in the same order and returns the same seven. `drain_pool(0)` returns all ten, as the plain loop does in the other test. I keep this take-all-then-free approach instead of counting free records first, because it needs no knowledge of the pool's size and leaves the free list in the same order as today.

Returning the records is the counterpart, and `refill_pool` takes the vector that `drain_pool` gave. I consider a guard object that refills the pool in its destructor, but the refusal test returns the records in the middle and then checks that profile 1 is still refused with 2603 by its own limit. An explicit call shows that moment, while a guard would need an extra scope around the checks before it. The vector also no longer changes after the draining, so both tests can hold it as `const`.

I do not go further and fold the two byte-exact tests into one parameterised test. The sole line and the middle line touch different records around them, and a table of those differences would be harder to read than the two bodies. Nor do I derive the link or the position inside `place_line` by calling the library's own list functions. The prediction has to stay independent of `enQ_action`, or a fault there could appear on both sides of the comparison and go unnoticed.

No new test is needed, since the existing checks already pin the shared steps down. If `place_line` wrote a wrong link or left the old `prev` in place, the copy would differ from the live database, and `is_now()` compares every byte. If `drain_pool(3)` left more than three records free, the check that `action_free` is `none` after three added lines would fail, and if it left fewer, one of those lines could not be added. The expectations themselves stay as they are, so the tests accept and reject the same behaviour as before.

@@ -27,6 +27,36 @@
         std::vector<Action*> all;
         for (Action& action : actions_of(base(), *profile(number))) all.push_back(&action);
         return all;
+    }
+    // Edits after into what it is once line has taken the record at the head of the free list, with
+    // this link and position. The profile and the neighbours are left to the caller. One more record
+    // must be free behind the head.
+    static void place_line(Expected& after, Link link, u32 position, const zelfdb_classify_line& line)
+    {
+        Header& h = after.header();
+        Action& record = record_at<Action>(after.base(), h.action_free);
+        h.action_free = record.link.next;
+        // The next free record becomes the head, so its prev is cleared.
+        record_at<Action>(after.base(), h.action_free).link.prev = none;
+        record.link = link;
+        record.position = position;
+        std::memcpy(&record.line, &line, sizeof line);
+    }
+    // Takes action records until only this many are free; refill_pool gives the taken ones back.
+    [[nodiscard]] std::vector<Action*> drain_pool(u32 left) const
+    {
+        std::vector<Action*> taken;
+        while (Action* const action = alloc_action(base(), header())) taken.push_back(action);
+        for (u32 i = 0; i < left; ++i) {
+            free_action(base(), header(), taken.back());
+            taken.pop_back();
+        }
+        return taken;
+    }
+    // A test that drains the pool makes it whole again with this before it ends.
+    void refill_pool(const std::vector<Action*>& taken) const
+    {
+        for (Action* const action : taken) free_action(base(), header(), action);
     }
 };
 
@@ -73,19 +103,12 @@
 TEST_F(Lines, TheFirstLineOfAProfileIsCopiedWholeIntoTheFirstFreeRecord)
 {
     // The new line takes the record at the head of the free list.
-    Action& record = record_at<Action>(base(), header().action_free);
+    const Offset at = header().action_free;
+    const Action& record = record_at<Action>(base(), at);
     const zelfdb_classify_line line = numbered_line(0xFFFFFFF0);
     Expected after = now();
-    Header& h = after.header();
-    const Offset at = h.action_free;
-    h.action_free = record.link.next;
-    // The next free record becomes the head, so its prev is cleared.
-    record_at<Action>(after.base(), h.action_free).link.prev = none;
-    Action& expected = after.of(record);
     // Link is {next, prev}; a sole line has no next, and its prev is its own offset.
-    expected.link = {none, at};
-    expected.position = 1;
-    std::memcpy(&expected.line, &line, sizeof line);
+    place_line(after, {none, at}, 1, line);
     after.of(*profile(1)).action_head = at;
     after.of(*profile(1)).naction = 1;
 
@@ -98,18 +121,11 @@
 TEST_F(Lines, ALineInTheMiddleIsLinkedBetweenItsNeighboursAndThoseBehindAreRenumbered)
 {
     given_lines(1, 4);
-    Action& record = record_at<Action>(base(), header().action_free);
+    const Offset at = header().action_free;
     const std::vector<Action*> old = records_of(1);
     const zelfdb_classify_line line = numbered_line(50);
     Expected after = now();
-    Header& h = after.header();
-    const Offset at = h.action_free;
-    h.action_free = record.link.next;
-    record_at<Action>(after.base(), h.action_free).link.prev = none;
-    Action& expected = after.of(record);
-    expected.link = {offset_of(base(), *old[2]), offset_of(base(), *old[1])};
-    expected.position = 3;
-    std::memcpy(&expected.line, &line, sizeof line);
+    place_line(after, {offset_of(base(), *old[2]), offset_of(base(), *old[1])}, 3, line);
     after.of(*old[1]).link.next = at;
     after.of(*old[2]).link.prev = at;
     after.of(*old[2]).position = 4;
@@ -141,12 +157,7 @@
 {
     given_profile(2);
     given_profile(3);
-    std::vector<Action*> taken;
-    while (Action* const action = alloc_action(base(), header())) taken.push_back(action);
-    for (int i = 0; i < 3; ++i) {
-        free_action(base(), header(), taken.back());
-        taken.pop_back();
-    }
+    const std::vector<Action*> taken = drain_pool(3);
     given_lines(1, 2);
     given_line(2, 1, 3);
     EXPECT_EQ(header().action_free, none);
@@ -163,8 +174,7 @@
     EXPECT_EQ(lines_of(1), Numbers{2});
     EXPECT_EQ(lines_of(2), Numbers{3});
     EXPECT_EQ(lines_of(3), Numbers{4});
-    // Returns the drained records so the pool is whole again for later checks.
-    for (Action* const action : taken) free_action(base(), header(), action);
+    refill_pool(taken);
 }
 
 TEST_F(Lines, SixtyFourProfilesOf256LinesUseEveryRecordAndGiveEveryOneBack)
@@ -200,14 +210,13 @@
     const zelfdb_classify_line line = numbered_line(1);
     given_lines(1, 256);
     given_profile(2);
-    std::vector<Action*> taken;
-    while (Action* const action = alloc_action(base(), header())) taken.push_back(action);
+    const std::vector<Action*> taken = drain_pool(0);
     // An unknown profile, 0 included, is refused with 109 before the empty pool is checked.
     EXPECT_TRUE(refuses(109, zelfdb_add_classify_action_to_profile, 9, 1, &line));
     EXPECT_TRUE(refuses(109, zelfdb_add_classify_action_to_profile, 0, 1, &line));
     // Profile 2 exists but is empty, so its refusal 2603 comes from the exhausted pool.
     EXPECT_TRUE(refuses(2603, zelfdb_add_classify_action_to_profile, 2, 1, &line));
-    for (Action* const action : taken) free_action(base(), header(), action);
+    refill_pool(taken);
     // With records free again, profile 1 is still refused 2603 by its 256-line limit.
     EXPECT_TRUE(refuses(2603, zelfdb_add_classify_action_to_profile, 1, 1, &line));
     EXPECT_TRUE(refuses(109, zelfdb_rem_classify_action_from_profile, 9, 0));
